The sector picking tests on the large level can pass without proving much. They look only at the sector number of the first selected item, so a click that selects extra items, or a wall along with the sector, goes unnoticed. A sweep in which no click hits a sector also counts as success. After the sector is dragged or shifted, no click goes to the place it left. Make these tests fail in those situations, so that a regression in picking cannot hide behind them. Picking itself stays as it is.

The weakness lies in what the large-level tests accept as a right answer. PicksMatchTheRule clicks a raster of pixels and asks ReferenceSectorPick which sector each click should find. It then reduces the resulting selection to one integer: -1 when the selection is empty, otherwise m_nSector of the front item. PickedAt does the same reduction. Everything else in the selection is dropped before anything is compared.

Suppose the rule names sector 7 and the click leaves two entries, Sector(7) followed by Sector(12). Under the present lines got is 7, expected is 7, and the sweep carries on. An entry with m_nSector 7 and m_nWall 2 passes in the same way, although a sector-mode entry should have -1 in the wall field. If I compare the whole selection with Items{Sector(7)}, both cases are unequal, the expectation fails and the function returns -1. When the rule finds nothing, the wanted value is an empty Items, so an unexpected entry fails as well.

I could have added only a size check beside the integer comparison, but that would still accept a wrongly filled wall, vertex or object field. Comparing Items covers the count and the fields at once, and CMapSelItem already has operator==. The cost is readability: a failing comparison of these structs probably prints as raw bytes. I therefore append the expected sector number to the message, next to the layer and the pixel. The hit count now comes from expected, which is equivalent at that point because the two selections have just been found equal.

PickedAt should keep returning an int, since its callers compare it with 1500 or with the index of the last sector. It still returns -1 for an empty selection. Otherwise it takes the front sector and expects the selection to be exactly that one sector entry before returning the number. The existing call sites thus gain the stricter check without being rewritten.

The second gap is the lower bound on hits. The function returns 0 when every click agrees with the rule but none of them finds a sector, and the callers test for at least 0. If the sampled pixels all fell beside the rooms, that sweep would show only that nothing is found where nothing is. The three-layer test has a total, but the total can hide an empty layer: hits of 70, 60 and 0 add up to 130, which passes the bound of 120. Requiring more than 0 for each layer makes the third layer fail and names it. A disagreement still fails, because -1 is not above 0 either. The comment there says that each layer covers a third of the level's rows, so one hit per layer is a modest demand. I leave the bound of 120 alone.

The third gap is the place a sector leaves. The drag test asks whether sector 1500 answers at its new position, and then runs a sweep with a step of 89 or 113 pixels. The level has thousands of sectors fitted into 1920 x 1080, so a single room is small and a sweep that coarse may well miss the vacated spot. A click aimed at the old pixel settles it. I check this after the drag, after the announced shift and after the shift back that only a paint notices.

These clicks need the previous position, so I take InsideOf before each Shift and keep the pixel. I expect only that the answer is not 1500. Another sector of the same layer may rightly lie there, particularly at the dragged position in the middle of other rooms, so demanding an empty selection would be wrong. The displacement is 400 by 150 pixels for the drag and 3000 by 500 world units for the shifts, which is far more than the size of a room, even if the drag is snapped to the grid.

The picker tests its candidates against live vertices, so a stale grid can miss a sector but should not report one that has gone. The new clicks pin down that half of the promise, while the existing ones pin down that the sector is found again. No picking code has to change for this. The sector added at the end of the test needs no separate treatment, because it is read through PickedAt and so gets the whole-selection check too.

@@ -53,8 +53,10 @@
 using Items = std::vector<CMapSelItem>;
 using Log = std::vector<std::string>;
 
-// Clicks every step-th pixel of a width x height view on the current layer and compares each
-// answer with the rule; returns the clicks that hit a sector, or -1 at the first disagreement.
+// Clicks every step-th pixel of a width x height view on the current layer and compares the whole
+// selection each click leaves with the rule: the one sector it names, or nothing. Returns the
+// clicks that hit a sector, or -1 at the first disagreement; 0 means that nothing was tried on a
+// sector, so callers ask for more.
 int PicksMatchTheRule(Fixture& f, int width, int height, int step, int offset) {
     int hits = 0;
     std::vector<ScreenPoint> polygon;
@@ -63,10 +65,12 @@
             f.engine.ClearSelection();
             f.engine.picker().PickAt({x, y}, {});
             const int expected = testing::ReferenceSectorPick(f.engine, f.doc, {x, y}, polygon);
-            const int got = f.Selection().empty() ? -1 : f.Selection().front().m_nSector;
-            EXPECT_EQ(got, expected) << "layer " << f.doc.m_nCurrentLayer << " at " << x << ", " << y;
-            if (got != expected) return -1;
-            hits += got >= 0;
+            const Items wanted = expected < 0 ? Items{} : Items{Sector(expected)};
+            const Items got = f.Selection();
+            EXPECT_EQ(got, wanted) << "layer " << f.doc.m_nCurrentLayer << " at " << x << ", " << y
+                                   << ", expected sector " << expected;
+            if (got != wanted) return -1;
+            hits += expected >= 0;
         }
     return hits;
 }
@@ -96,10 +100,15 @@
         for (auto& v : lev().m_pSectors[static_cast<std::size_t>(sector)]->m_pVertices)
             v->m_dX += dx, v->m_dZ += dz;
     }
+    // The sector a plain click selects, -1 for none; nothing else may be selected with it.
     int PickedAt(ScreenPoint p) {
         engine.ClearSelection();
         engine.picker().PickAt(p, {});
-        return Selection().empty() ? -1 : Selection().front().m_nSector;
+        const Items items = Selection();
+        if (items.empty()) return -1;
+        const int sector = items.front().m_nSector;
+        EXPECT_EQ(items, Items{Sector(sector)}) << "sector " << sector << " at " << p.x << ", " << p.y;
+        return sector;
     }
 };
 
@@ -118,7 +127,7 @@
     for (int layer = -1; layer <= 1; ++layer) {
         f.doc.m_nCurrentLayer = layer;
         const int h = f.ExpectPicksMatchTheRule(89);
-        ASSERT_GE(h, 0);
+        ASSERT_GT(h, 0) << "layer " << layer;
         hits += h;
     }
     // 22 x 13 clicks per layer, each layer covering a third of the level's rows, with gaps
@@ -141,18 +150,24 @@
     f.engine.drag().OnMove({from.x + 400, from.y + 150});
     ASSERT_TRUE(f.engine.drag().OnRelease({from.x + 400, from.y + 150}));
     EXPECT_EQ(f.PickedAt(InsideOf(f.engine, moved)), 1500);
-    EXPECT_GE(f.ExpectPicksMatchTheRule(89, 5), 0);
+    // The place it left is clicked on its own: the sampled pixels may all miss a room this small.
+    EXPECT_NE(f.PickedAt(from), 1500);
+    EXPECT_GT(f.ExpectPicksMatchTheRule(89, 5), 0);
     // Moved far outside the level's bounds, then announced.
+    const ScreenPoint dragged = InsideOf(f.engine, moved);
     f.Shift(1500, 3000, -500);
     f.engine.picker().MarkGeometryDirty();
     EXPECT_EQ(f.PickedAt(InsideOf(f.engine, moved)), 1500);
-    EXPECT_GE(f.ExpectPicksMatchTheRule(113, 11), 0);
+    EXPECT_NE(f.PickedAt(dragged), 1500);
+    EXPECT_GT(f.ExpectPicksMatchTheRule(113, 11), 0);
     // Moved back and only repainted: the paint notices the changed box.
+    const ScreenPoint outside = InsideOf(f.engine, moved);
     f.Shift(1500, -3000, 500);
     DisplayList list;
     f.engine.Draw(list, MapDevice{});
     EXPECT_EQ(f.PickedAt(InsideOf(f.engine, moved)), 1500);
-    EXPECT_GE(f.ExpectPicksMatchTheRule(113, 11), 0);
+    EXPECT_NE(f.PickedAt(outside), 1500);
+    EXPECT_GT(f.ExpectPicksMatchTheRule(113, 11), 0);
     // A small sector added in the middle is found without any call: the count changed.
     const double cx = f.engine.viewport().ScreenToWorldX(960), cz = f.engine.viewport().ScreenToWorldZ(540);
     f.AddRoom(cx - 20, cz - 20, cx + 20, cz + 20, f.doc.m_nCurrentLayer);
